When a stop signal test in kalvo-cli's end-to-end suite fails, its message rarely says what the run did. A run that ends before its first copied file leaves one line of output, and a question that never appears leaves only the terminal's text. Later checks give bare sizes or "false", and nothing tells a run killed by the signal from one that ended by itself. Failures should show how the run ended, what it last wrote, its standard error and, where files are compared or unexpected, which ones. A child that does not start should fail at once. What counts as a pass stays the same.

Both tests start a child, wait for a certain moment, send the signal and then check what the run left behind. The checks themselves are sound, but most of their messages are thin. Signal handling depends on timing, so a failure may be hard to reproduce, and the text of the first failure may be all there is to work from. I want that text to answer the first questions: how the run ended, what it last said, and which files are involved.

The weakest place is the wait for the first copied file. The loop stops either on a line that starts with "copied  " or when ReadLine returns false. The assertion after it can therefore fail only when standard output has ended without such a line, and it then streams just `line`. The explanation is more likely on standard error or in the exit code, and neither is shown. At that point the output is at its end, so calling Finish on the child is reasonable, and it yields the complete outcome. A gtest message is only evaluated when its assertion fails, so the passing path does not call Finish early.

The wait on the terminal is different. If "[y/N] " does not appear, the child may still be running, perhaps blocked on something else, and a plain Finish could then wait without end. So in that branch I send SIGKILL first and call Finish afterwards. If the child has already ended by itself, the kill should change nothing, because the child has not been waited for yet, and its own exit code still comes out. If it was stuck, the outcome says that a signal ended it. Either way the message also keeps the terminal's text, which is all it has today.

After Finish, only the exit code check streams `run.err`, and the other checks do not. I could append the same text to each of them, but that is repetitive and easy to forget when a check is added. A SCOPED_TRACE with a description of the run covers everything below it in the loop body, in the same way that `c.name` is already attached. The cost is that the description is built on passing runs too, which is a little string work once per signal. With the trace in place, the `<< run.err` on the exit code check is redundant.

The description needs some restraint, because a copy run can print many lines. It gives the exit code, the number of output lines, the last ten of them and the whole of standard error. The end of the output is the useful part, since that is where I expect the cancel message. ChildOutcome uses -1 for a child that a signal ended, so the description says this in words. For this file it is the most telling failure, because it probably means that the program did not handle the signal at all. An outcome of -1 could also come from a child that never started, so both tests now assert Started() right after Start. In the terminal test this also avoids waiting up to a minute for a question that nobody can ask.

Take a run that SIGHUP kills after twelve lines of output, with nothing on standard error. Today the exit code check reports -1 against 1 and adds an empty text. With the trace, the same failure also carries "exit code -1 (ended by a signal)" and "standard output, 12 lines, the last 10:", followed by lines three to twelve. A run with only four lines shows all four, and the heading leaves out the part about the last ten.

Two checks need more than the trace. When the number of "copied  " lines differs from the number of files in the output folder, two sizes do not say which file is missing or extra, and ten lines of output may not reach far enough back. That check therefore prints the complete file list and the complete output. I avoid matching names against lines in code, because that would make the test depend on the rest of the line's format.

The other one is the check that the output folder is empty after a cancelled question. If one file, say IMG_0001.JPG, does get copied, EXPECT_TRUE on empty() reports only that the value is false. IsEmpty from gmock accepts exactly the same results, but its failure prints the container, so the name of the file appears.

No expectation becomes weaker: the exit code must still be 1, the cancel message must still appear, and the file comparisons keep their operands. The Started() assertions are new, but a child that prints a copied line or asks its question has necessarily started, so they hold wherever the tests pass now. The one point to check is that Finish copes with a pipe that ReadLine has already read to its end. It probably does, and it matters only on a path that is already failing.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct SignalCase {
@@ -32,6 +33,30 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
+// The items of `lines` from number `first` on, each on an indented line of its own.
+std::string Indented(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// How many lines of a run's standard output DescribeRun shows.
+constexpr size_t kShownLines = 10;
+
+// What a started run left behind, for the message of a failed check: how it ended, the last lines of
+// its standard output and its whole standard error.
+std::string DescribeRun(const ChildOutcome& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (ended by a signal)";
+    const std::vector<std::string> lines = LinesOf(run.out);
+    const size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    text += "\nstandard output, " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kShownLines);
+    text += ":\n" + Indented(lines, first);
+    text += "standard error:\n" + Indented(LinesOf(run.err));
+    return text;
+}
+
 // The signal comes in the middle of the copy: the run stops between files, every file it copied is
 // reported, no temporary copy is left in the output folder, and the exit status is a cancel's.
 TEST(CliStopSignal, CancelsTheCopyBetweenFilesAndLeavesNoTemporaryCopy) {
@@ -41,23 +66,29 @@
         ASSERT_TRUE(mkcard::WriteBulkCard(box.CardRoot('E'), kCardFiles, 4000));
         auto child = box.Start({"-autodetect", "on", "-outdir", box / "out/", "-rotatebyexif", "off",
                                 "-makethumbnails", "off", "-deleteorg", "off"});
+        ASSERT_TRUE(child->Started());
         // The first copied file: the copy is under way, and with its output held to a page the run
         // cannot get far past this line before the test reads on.
         std::string line;
         while (child->ReadLine(line) && !line.starts_with("copied  ")) {
         }
-        ASSERT_TRUE(line.starts_with("copied  ")) << line;
+        ASSERT_TRUE(line.starts_with("copied  "))
+            << "the output ended before a file was copied\n" << DescribeRun(child->Finish());
 
         child->Signal(c.signal);
         const ChildOutcome run = child->Finish();
 
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.out, HasSubstr("中止しました\n"));
         const std::vector<std::string> copied = FilesUnder(box / "out");
         EXPECT_FALSE(copied.empty());
         EXPECT_LT(copied.size(), kCardFiles);
         for (const std::string& name : copied) EXPECT_THAT(name, Not(HasSubstr(".kalvo-")));
-        EXPECT_EQ(CountLinesStartingWith(run.out, "copied  "), copied.size());
+        // Both lists in full: the file that makes the difference can be anywhere in them.
+        EXPECT_EQ(CountLinesStartingWith(run.out, "copied  "), copied.size())
+            << "files in the output folder:\n" << Indented(copied)
+            << "whole standard output:\n" << run.out;
         EXPECT_EQ(FilesUnder(box.CardRoot('E')).size(), kCardFiles);
     }
 }
@@ -72,14 +103,21 @@
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.Valid());
         auto child = box.Start({"-autodetect", "on", "-confirm", "on", "-outdir", box / "out/"}, terminal.FarPath());
-        ASSERT_TRUE(terminal.WaitToShow("[y/N] ")) << terminal.Shown();
+        ASSERT_TRUE(child->Started());
+        if (!terminal.WaitToShow("[y/N] ")) {
+            // The run may be stuck somewhere else: killed, it is sure to end and can be described.
+            child->Signal(SIGKILL);
+            FAIL() << "no question on the terminal, which shows:\n" << terminal.Shown() << "\n"
+                   << DescribeRun(child->Finish());
+        }
 
         child->Signal(c.signal);
         const ChildOutcome run = child->Finish();
 
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.out, HasSubstr("中止しました\n"));
-        EXPECT_TRUE(FilesUnder(box / "out").empty());
+        EXPECT_THAT(FilesUnder(box / "out"), IsEmpty());
     }
 }
 
